BuildSettings gives up at the first bad card or text option. Someone who mistypes both --gpio0 and --gpio1 and also passes an overlong --project needs three runs to learn about all three mistakes, and reads the full card list twice on the way.

All unknown cards and overlong texts of a command line should be reported together, one line each. Overlong texts come first and unknown cards after them, with the card choices once at the end. Any unknown card makes it a usage error. A lone problem keeps its present message and exit status, and these checks still come before --config is read.

BuildSettings checks two kinds of option before it touches a settings file: the cards for the two headers, and the lengths of the project name and the two prefixes. Both checks return as soon as one of them fails. The card loop returns inside its body when ResolveCard gives nothing, and the loop over the CheckTextFits results returns the first Status that is not Ok. Whatever else is wrong with the same command line stays unknown to the user until the next run.

These checks are independent of each other. Whether --gpio1 names a known card does not depend on --gpio0, and the length of --prefix1 has nothing to do with either. No check needs an earlier one to have passed, so stopping early brings no benefit. It only makes the user correct one option, run again and meet the next complaint.

The card message makes this worse, because it carries the whole choice list. Two mistyped cards mean two runs that each print the same list. If I simply concatenated the present messages, the list would appear twice in one output and push the first complaint far up the terminal. So the list has to be separated from the individual card problem and written once for all of them.

Take a command line with --gpio0 XYZ, --gpio1 99 and a --project text of 130 bytes, and assume the choice list holds neither card. Today the loop resolves XYZ, gets nothing and returns kExitUsage with "--gpio0: unknown card 'XYZ'; the choices are:" followed by the list. The card 99 is never looked up, and the project name is never measured.

With the new code the same command line still gives kExitUsage, but the message starts with "--project: the text is 130 bytes long; at most 127 fit". The next line is "--gpio0: unknown card 'XYZ'", and the one after it is "--gpio1: unknown card '99'; the choices are:", with the list below it. One run is enough to correct all three options.

I collect the problems in a small struct, OptionProblems, with one vector for overlong texts and one for unknown cards. CheckTextFits stays a free function but adds a line to the struct instead of returning a Status. A sibling, CheckCard, does the same for cards and returns the resolved ID. ReportProblems then turns the struct into the one Status that BuildSettings returns.

A single vector of Status values would be the more obvious container, but it fits badly. The report has to know whether any card is unknown, both for the exit status and for the choice list, and it would have to work that out again from the exit codes. Two vectors say it directly, and they also give me the order of the lines without sorting anything.

The order is deliberate. Overlong texts come first and unknown cards last, so that the choice list directly follows the card lines it belongs to and ends the message. If the cards came first, a complaint about --prefix1 would stand below a list that may be long, where it is easy to overlook.

Mixed problems need one exit status. An unknown card is a usage error and an overlong text is kExitRefused, and today the cards are checked first, so a command line with both ends in kExitUsage. I keep that: any unknown card decides for kExitUsage, and kExitRefused is used only when every problem is an overlong text. A script that looks at the exit status therefore gets the same value as before for the same command line.

A lone problem must read exactly as it does now. With one unknown card, the message is that card's line, then "; the choices are:" and a line end, then CardChoicesText, which is the present text character for character. With one overlong text, the message is the present sentence without a trailing line end, because line ends are put only between problems. Only command lines with at least two problems get a different message.

CheckCard has to tell an absent option from an unknown card, since both give an empty optional. An absent option returns before ResolveCard is called and records nothing, as the continue in the loop does today. An unknown card also returns nothing, but it leaves its line in UnknownCards. BuildSettings then cannot reach the point where the cards are written into the record with an unresolved one, because ReportProblems returns a failing Status first.

The length limit does not move. CheckTextFits still accepts an absent option and a text of exactly kTextCapacity bytes, which is 127, and it still complains from 128 bytes on. The checks also stay ahead of LoadSettingsFile, so a mistyped card is reported even when --config names a bad file. I do not merge the file's own failure into this report, because that would mean reading the file for a command line that is already known to be wrong.

The signature of BuildSettings and the Status it returns do not change, so its callers need no adjustment. The one difference a caller can meet is that the message of a failure may now hold several problem lines. The card message already spans several lines because of the choice list, so code that prints it probably copes with that. The comment at the top of the file describes the order of the work, and I extend it to say that the problems of this first step are reported together.

A test should pin down the three-problem command line with its exact message, including that "the choices are:" occurs once and that the status is kExitUsage. A second case should pass an overlong --project together with an overlong --prefix1 and expect kExitRefused, two lines and no choice list. Two more cases, one with a single unknown card and one with a single overlong text, should compare the whole message, so that today's wording stays fixed. A last one can pair two unknown cards with a missing --config file and expect only the card problems.

@@ -1,20 +1,29 @@
 /*
  * Turns a parsed Request into the settings record a command works on. Card texts are resolved and
- * text lengths checked first. Then the record is loaded from --config or reset to the defaults,
- * and the overrides are written over it. FillChoiceList must run before any card is resolved,
- * since ResolveCard and CardChoicesText read only the list it fills.
+ * text lengths checked first, and one Status reports every problem found there. Then the record is
+ * loaded from --config or reset to the defaults, and the overrides are written over it.
+ * FillChoiceList must run before any card is resolved, since ResolveCard and CardChoicesText read
+ * only the list it fills.
  */
 #include "cli/settings.h"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cards/catalogue.h"
 #include "cli/components.h"
 
 namespace pinwright::cli {
 namespace {
+
+// What is wrong with the card and text options of one command line. The checks add to it instead
+// of stopping at the first problem, so that one run shows the user everything there is to correct.
+struct OptionProblems {
+  std::vector<std::string> LongTexts;     // one line each, without a line end
+  std::vector<std::string> UnknownCards;  // likewise; the choice list is left to ReportProblems
+};
 
 bool InChoiceList(const TConfigBoard& choices, std::int32_t id) {
   for (std::int32_t i = 0; i < choices.ChoiceCount; ++i) {
@@ -26,12 +35,27 @@
 
 // Text from the command line must fit its field whole: cutting it would generate names the
 // user did not ask for.
-Status CheckTextFits(std::string_view option, const std::optional<std::string>& text) {
+void CheckTextFits(OptionProblems& problems, std::string_view option,
+                   const std::optional<std::string>& text) {
   // An absent option passes, and a text exactly kTextCapacity bytes long still fits.
   if (!text || text->size() <= kTextCapacity)
-    return {};
-  return {kExitRefused, std::string(option) + ": the text is " + std::to_string(text->size()) +
-                            " bytes long; at most " + std::to_string(kTextCapacity) + " fit"};
+    return;
+  problems.LongTexts.push_back(std::string(option) + ": the text is " +
+                               std::to_string(text->size()) + " bytes long; at most " +
+                               std::to_string(kTextCapacity) + " fit");
+}
+
+// The card the option names. An absent option and an unknown card both give nothing, but only the
+// unknown card is a problem.
+std::optional<std::int32_t> CheckCard(OptionProblems& problems, const TConfigBoard& choices,
+                                      std::string_view option,
+                                      const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  std::optional<std::int32_t> card = ResolveCard(choices, *text);
+  if (!card)
+    problems.UnknownCards.push_back(std::string(option) + ": unknown card '" + *text + "'");
+  return card;
 }
 
 // An absent option leaves the field as --config or the defaults set it; SetText does the same for
@@ -44,6 +68,29 @@
 void SetText(TextField& field, const std::optional<std::string>& text) {
   if (text)
     field.Set(*text);
+}
+
+// All the problems as one Status, a line each; success when there are none. Unknown cards come
+// last, so that the choice list stands once, at the end, right below the lines it belongs to. Any
+// unknown card makes the whole a usage error; overlong texts alone are refused input.
+Status ReportProblems(const OptionProblems& problems, const TConfigBoard& choices) {
+  std::string message;
+  // Line ends go between the lines only, so a lone problem is reported without one.
+  const auto addLine = [&message](const std::string& line) {
+    if (!message.empty())
+      message += '\n';
+    message += line;
+  };
+  for (const std::string& line : problems.LongTexts)
+    addLine(line);
+  for (const std::string& line : problems.UnknownCards)
+    addLine(line);
+
+  if (!problems.UnknownCards.empty())
+    return {kExitUsage, message + "; the choices are:\n" + CardChoicesText(choices)};
+  if (!problems.LongTexts.empty())
+    return {kExitRefused, message};
+  return {};
 }
 
 }  // namespace
@@ -100,26 +147,20 @@
 Status BuildSettings(const Request& request, TConfigLarkspur& config) {
   config.FillChoiceList();
 
+  OptionProblems problems;
   const std::array<std::string_view, 2> cardOptions{"--gpio0", "--gpio1"};
   std::array<std::optional<std::int32_t>, 2> cards;
   // Cards and text lengths are checked before LoadSettingsFile runs, so a usage error is reported
   // even when --config names a bad file.
   for (std::size_t header = 0; header < 2; ++header) {
-    if (!request.Cards[header])
-      continue;
-    cards[header] = ResolveCard(config, *request.Cards[header]);
-    if (!cards[header]) {
-      return {kExitUsage, std::string(cardOptions[header]) + ": unknown card '" +
-                              *request.Cards[header] + "'; the choices are:\n" +
-                              CardChoicesText(config)};
-    }
+    cards[header] = CheckCard(problems, config, cardOptions[header], request.Cards[header]);
   }
-  for (const Status& status : {CheckTextFits("--project", request.Project),
-                               CheckTextFits("--prefix0", request.Prefixes[0]),
-                               CheckTextFits("--prefix1", request.Prefixes[1])}) {
-    if (!status.Ok())
-      return status;
-  }
+  CheckTextFits(problems, "--project", request.Project);
+  CheckTextFits(problems, "--prefix0", request.Prefixes[0]);
+  CheckTextFits(problems, "--prefix1", request.Prefixes[1]);
+  Status checked = ReportProblems(problems, config);
+  if (!checked.Ok())
+    return checked;
 
   if (request.ConfigFile) {
     Status loaded = LoadSettingsFile(config, *request.ConfigFile);
